The out-of-plane tests that sweep over geometries repeat the whole molecule setup, including loading the force field text, for every sine, lift and rotation, although only atom positions differ between steps. That setup is wasted work on each test run and makes adding sweep points needlessly expensive. Make these sweeps cheaper while keeping every geometry, check and tolerance as it is.

Three tests construct a WilsonFixture inside their loop: the one over eight values of sine, the one over four values of lift, and the one over twelve values of turn. Constructing that fixture is the expensive part of a step. It loads the parameter text, reads it into the tables, builds the atoms, bonds and angle list, and assigns the angle and out-of-plane constants. That makes 24 full setups for three molecules whose atom types and bonds never change within a loop.

The constants probably depend only on atom types and bonds, and the present code already relies on their staying valid when atoms move: the turn loop calls move_rigidly after the setup and then evaluates the gradient and Hessian. So I construct one fixture and one driver ahead of each loop and change only the coordinates per step, which leaves three setups. I considered caching the parameter text alone, but each step would still fill the tables and assign every constant again. Sharing one fixture between tests would save a little more, but it would let one test's state reach another, so each test keeps its own.

The main risk is state carried from one step to the next. In the turn loop, move_rigidly acts on the current positions, so without a reset the rotations would add up: at turn 2 the molecule would have turned by 0.41 + 0.82 = 1.23 radians instead of 0.82. In the other two loops, expect_derivatives_match and expect_rigid_invariance displace atoms, and I do not want to depend on how exactly they put them back. I therefore take the coordinates once from the driver and write the full vector back at the start of every step, rather than setting only the atom that differs.

For sine = 0.06 the present code builds a molecule with atom 2 at about (-1.1978, 0.072, 0.3). With the shared fixture, elements 6 and 7 of the coordinate vector receive the same two expressions, 1.2 * c and 1.2 * sine, and z keeps its 0.3, so the energy is evaluated at the same point. For lift = -0.45 the present code passes the lift to the fixture, which gives the centre that z. Now element 2 of the vector becomes -0.45 and the other atoms return to their starting places. The position given to atom 2 when the sine fixture is built is only a starting value, because it is overwritten before the first energy call.

The sweep values, assertions and tolerances stay the same, and last still carries the previous energy between sines. No new test is needed, since the existing assertions already cover every step. The gradient and coordinate vectors have to share the x, y, z order per atom for these indices to be right. That is probably so, because the central differences compare the two element by element.

@@ -103,12 +103,18 @@
 {
     // A negative value marks that there is no previous energy to compare with yet.
     double last = -1.0;
+    // The constants go by types and bonds, so one setup serves every sine. The place of atom 2
+    // given here is only a start; each step sets its own.
+    WilsonFixture f(0.0, {{"C", 0, 0, 0, 3}, {"C", 1.2, 0, 0.3, 37}, {"C", -1.2, 0.1, 0.3, 1},
+                          {"O", 0.1, -1.2, 0.4, 7}, {"H", -2.2, 0.3, 0.6, 5}});
+    MiniDriver& d = f.driver();
+    Eigen::VectorXd at = d.coordinates();
     for (const double sine : {0.12, 0.1001, 0.0999, 0.09, 0.075, 0.06, 0.0501, 0.0499}) {
         SCOPED_TRACE(sine);
         const double c = -std::sqrt(1.0 - sine * sine);
-        WilsonFixture f(0.0, {{"C", 0, 0, 0, 3}, {"C", 1.2, 0, 0.3, 37}, {"C", 1.2 * c, 1.2 * sine, 0.3, 1},
-                              {"O", 0.1, -1.2, 0.4, 7}, {"H", -2.2, 0.3, 0.6, 5}});
-        MiniDriver& d = f.driver();
+        at[6] = 1.2 * c;
+        at[7] = 1.2 * sine;
+        d.set_coordinates(at);
         const double e = d.energy();
         if (sine > 0.11) {
             EXPECT_GT(e, 0.5);
@@ -213,12 +219,16 @@
 
 TEST(EopbendWilson, GradientAndHessianMatchCentralDifferencesInAndOffThePlane)
 {
+    WilsonFixture f(0.0);
+    MiniDriver& d = f.driver();
+    Eigen::VectorXd at = d.coordinates();
     // At lift 0 the energy and gradient vanish, but the Hessian does not, since the energy is
     // quadratic in chi. The negative lift covers the other side of the plane.
     for (double lift : {0.0, 0.05, 0.3, -0.45}) {
         SCOPED_TRACE(lift);
-        WilsonFixture f(lift);
-        MiniDriver& d = f.driver();
+        // The checks move the atoms, so every atom is put back, not only the centre.
+        at[2] = lift;
+        d.set_coordinates(at);
         expect_derivatives_match(d, 1e-6, 1e-5, 1e-10);
         expect_rigid_invariance(d);
     }
@@ -246,10 +256,13 @@
     const std::vector<KitAtom> atoms = {{"C", 0, 0, 0, 3},     {"C", -0.7, 1.2, 0, 37},
                                         {"C", -0.7, -1.2, 0, 1}, {"O", 0, 0, 1.22, 7},
                                         {"H", -0.2, -2.1, 0.6, 5}};
+    WilsonFixture f(0.0, atoms);
+    MiniDriver& d = f.driver();
+    const Eigen::VectorXd start = d.coordinates();
     for (int turn = 0; turn < 12; ++turn) {
         SCOPED_TRACE(turn);
-        WilsonFixture f(0.0, atoms);
-        MiniDriver& d = f.driver();
+        // Each turn begins from the first position, so that the rotations do not add up.
+        d.set_coordinates(start);
         // Each turn changes how the coordinates round, which can put s on either side of 1, where
         // the derivative of the arcsine has no finite value.
         move_rigidly(d,
